Large circles and large rounded corners look visibly faceted. `FillCircle` uses the 24 segments of its default at any size, and `FillRoundedRect` gives each corner six straight steps, whether its radius is 5 pixels or 200. On a big canvas the flat edges show. Round shapes should stay round as they grow, with the outline within about a quarter of a pixel of the true arc at ordinary screen sizes. Small shapes should keep the step counts they have now. A segment count passed to `FillCircle` should become the least it uses, and the work for enormous radii must stay bounded.

Both round primitives approximate an arc with straight pieces, and in both the number of pieces ignores the radius. `FillRoundedRect` runs `s` from 0 to 6 for each corner and advances 15 degrees each time. `FillCircle` divides the full turn by `segments`, which callers normally leave at the default of 24. Six steps per quarter and 24 per turn are the same density, so both shapes become faceted at the same radius.

The visible error is the gap between the middle of a chord and the arc above it, which is the radius times one minus the cosine of half the step angle. For a fixed step angle that gap grows in proportion to the radius. With 15-degree steps the factor is about 0.0086, so a radius of 10 is off by less than a tenth of a pixel, while a radius of 200 is off by about 1.7 pixels. The overlay sizes its circle and its card corners from the layout, so larger canvases give larger radii and flatter-looking edges.

Raising the two constants would be the smallest change, but every small dot and thin bar would then pay for triangles that cannot be seen. Asking callers for a better count does not help much either, because `FillRoundedRect` has no parameter for it and each caller of `FillCircle` would have to repeat the same geometry. The radius is already known inside both functions, so the count belongs there.

I want one rule for both, expressed per quarter turn. Holding the gap to a quarter of a pixel gives pi/4 times the square root of twice the radius, rounded up. This comes from bounding one minus the cosine by half the squared angle, which errs on the safe side. It also avoids taking an arccosine of a value very close to 1, where a float has little precision left. Working in quarters means a raised circle count is a multiple of four, so the circle keeps its symmetry about both axes.

The present densities remain as minimums. `FillRoundedRect` takes the larger of 6 and the computed steps, and `FillCircle` takes the larger of `segments` and four times the computed steps. At radius 29 the rule gives 5.98, rounded up to 6, so a default circle still has 24 segments and a corner still has six steps. At radius 30 it gives 6.08, rounded up to 7, so the circle moves to 28 segments. For six steps the corner expression still yields exact multiples of 15 degrees, so small corners keep their points.

Take a circle of radius 200 with the default count. Today it is a 24-sided polygon whose sides cut about 1.7 pixels inside the true circle. The rule gives 15.7, rounded up to 16 per quarter, hence 64 segments and a gap of about 0.24 pixels. A rounded rectangle with corner radius 100 goes from six steps per corner, with a gap of about 0.86 pixels, to twelve steps and about 0.21 pixels.

Extreme radii need a bound, because the count feeds a loop and an allocation. I stop at 64 steps per quarter, which the formula reaches at a radius of roughly 3300 pixels; beyond that the quarter-pixel promise no longer holds, but the cost stays fixed. The comparison with the limit happens in float, before the conversion to `int`, so an infinite or NaN radius also ends at 64 instead of converting an unrepresentable value. A negative radius is treated as zero in the count, which leaves the rounded rectangle at its minimum of six steps.

`FillCircle` changes meaning slightly for a caller that passes its own count: `segments` becomes a minimum rather than an exact number. The overlay's circle relies on the default, which suits this. A caller that deliberately draws a coarse polygon through `FillCircle` would notice the difference, so any call with an explicit small count still has to be checked.

With a variable count, both functions need the same thing: an outline of some length, turned into triangles around a middle point. `FillRoundedRect` already builds such a ring, so I move its fan into a small local helper and let `FillCircle` build a ring too. The vertex storage then follows the actual number of points. The circle's last triangle closes on the first point itself instead of on a recomputed angle of a full turn, which differs only by float rounding. Both still hand their vertices to `FillTriangles`, so whatever that function does with them should carry on unchanged.

A test should draw a white circle of radius 200 and read a pixel about 199 from the centre at 7.5 degrees, halfway along the first of the old chords. That chord passes at about 198.3, so the pixel is empty today and should be filled afterwards. A similar check at a large rounded corner covers the other function. A small circle of radius 10 should look the same as before, and a huge finite radius should return promptly.

@@ -22,6 +22,26 @@
     SDL_Color c = ToSdlColor(colour);
     SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(tex, c.a);
+}
+
+// Straight steps a quarter turn of this radius takes to look round: each stays within a quarter of
+// a pixel of the true arc, up to a limit that keeps an enormous shape affordable.
+int QuarterSteps(float radius) {
+    const float steps = std::ceil(0.78539816f * std::sqrt(2.0f * std::max(radius, 0.0f)));
+    return steps < 64.0f ? static_cast<int>(steps) : 64;
+}
+
+// The triangles from `mid` to each side of the closed outline `ring`.
+std::vector<SDL_Vertex> Fan(glm::vec2 mid, const std::vector<glm::vec2>& ring, SDL_Color c) {
+    std::vector<SDL_Vertex> v;
+    v.reserve(ring.size() * 3);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const glm::vec2 a = ring[i], b = ring[(i + 1) % ring.size()];
+        v.push_back({{mid.x, mid.y}, c, {0, 0}});
+        v.push_back({{a.x, a.y}, c, {0, 0}});
+        v.push_back({{b.x, b.y}, c, {0, 0}});
+    }
+    return v;
 }
 }  // namespace
 
@@ -226,42 +246,36 @@
     if (colour.a <= 0.002f) return;
     radius = std::clamp(radius, 0.0f, std::min(rect.z, rect.w) * 0.5f);
     const SDL_Color c = ToSdlColor(colour);
-    // A fan from the centre around the outline (corner arcs of 6 steps).
+    // A fan from the centre around the outline (corner arcs of 6 steps, more when they are large).
+    const int steps = std::max(6, QuarterSteps(radius));
     std::vector<glm::vec2> ring;
+    ring.reserve(4 * (static_cast<size_t>(steps) + 1));
     const glm::vec2 centres[4] = {{rect.x + rect.z - radius, rect.y + radius},
                                   {rect.x + rect.z - radius, rect.y + rect.w - radius},
                                   {rect.x + radius, rect.y + rect.w - radius},
                                   {rect.x + radius, rect.y + radius}};
     for (int k = 0; k < 4; ++k)
-        for (int s = 0; s <= 6; ++s) {
-            const float a = (static_cast<float>(k) * 90.0f - 90.0f + static_cast<float>(s) * 15.0f) * 3.14159265f / 180.0f;
+        for (int s = 0; s <= steps; ++s) {
+            const float turned = static_cast<float>(s) * 90.0f / static_cast<float>(steps);
+            const float a = (static_cast<float>(k) * 90.0f - 90.0f + turned) * 3.14159265f / 180.0f;
             ring.push_back(centres[k] + radius * glm::vec2(std::cos(a), std::sin(a)));
         }
     const glm::vec2 mid{rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f};
-    std::vector<SDL_Vertex> v;
-    v.reserve(ring.size() * 3);
-    for (size_t i = 0; i < ring.size(); ++i) {
-        const glm::vec2 a = ring[i], b = ring[(i + 1) % ring.size()];
-        v.push_back({{mid.x, mid.y}, c, {0, 0}});
-        v.push_back({{a.x, a.y}, c, {0, 0}});
-        v.push_back({{b.x, b.y}, c, {0, 0}});
-    }
-    FillTriangles(v);
+    FillTriangles(Fan(mid, ring, c));
 }
 
 void Painter::FillCircle(glm::vec2 centre, float radius, glm::vec4 colour, int segments) {
     if (colour.a <= 0.002f || radius <= 0) return;
     const SDL_Color c = ToSdlColor(colour);
-    std::vector<SDL_Vertex> v;
-    v.reserve(static_cast<size_t>(segments) * 3);
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = 6.2831853f * static_cast<float>(i + 1) / static_cast<float>(segments);
-        v.push_back({{centre.x, centre.y}, c, {0, 0}});
-        v.push_back({{centre.x + radius * std::cos(a0), centre.y + radius * std::sin(a0)}, c, {0, 0}});
-        v.push_back({{centre.x + radius * std::cos(a1), centre.y + radius * std::sin(a1)}, c, {0, 0}});
-    }
-    FillTriangles(v);
+    // `segments` is the least it gets; a large circle takes as many as it needs to look round.
+    const int n = std::max(segments, 4 * QuarterSteps(radius));
+    std::vector<glm::vec2> ring;
+    ring.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
+        ring.push_back(centre + radius * glm::vec2(std::cos(a), std::sin(a)));
+    }
+    FillTriangles(Fan(centre, ring, c));
 }
 
 void Painter::DrawText(const std::string& text, glm::vec4 rect, float px, bool bold, TextCache::Align align,
